When a line painter test fails, its output is hard to use. A wrong pixel is reported as two large decimal numbers without its position, a chart kind and tool appear as a pair like "2/4", and a misplaced handle square shows up as raw bytes. The no-data regression checks do not say which chart kind they ran on. Please make these failure texts readable: name the chart and the tool, give the point and its colour, and say where the ink on the layer lies. What is checked must stay the same.

These tests judge painting by reading pixels back, so a failure is only as useful as the text that comes with it. The person reading it usually has a build log and no picture of the layer. At present the text identifies the case but says little about what was painted, and often the next step would be to add a print and run again. The need here is in the wording of the output, not in the conditions being tested.

The pixel checks show the problem clearly. `EXPECT_EQ(layer.pixel(c.inked), kInkRgb)` compares two `QRgb` values, which are unsigned integers, so GoogleTest prints them in decimal. Suppose a case expects ink at (109, 70) and the pixel is still black. The output then sets 4278190080 against 4294901760, followed by `c.what`. Neither number is recognisable as black or red, and the point is present only as the expression `c.inked`.

The blank check is worse in one respect. `EXPECT_NE` fails when both values are the ink, so its message repeats the same number twice. It does not tell the reader how far the shape ran past the place where it should have stopped, and that is the first thing one wants to know about a border error.

The dispatch test streams `kind << "/" << code`. `ChartKind` is an unscoped enum over `int` without a printer of its own, so a parallel-lines failure on the tick chart reads "2/4". One has to look up both enums to decode that. The plot rectangle, which differs by chart kind, is missing from the text as well, although both checks depend on it.

The handle checks compare two `paint::Rect` values with `EXPECT_EQ`. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its sixteen bytes in hex. A handle that is one pixel off can be worked out from such a dump, but nobody should have to do that.

The no-data test loops over two chart kinds, yet its messages carry `c.what` and sometimes a tool number, never the kind. The two checks on `slope` and `middle` have no message at all. A failure there leaves open which of the loop's combinations produced it.

I want a few small helpers that produce text, placed next to the pixel counter these tests already rely on. `InkExtent` walks the layer and reports how many pixels have the ink's colour and the columns and rows they span, or says that there is no ink. That one sentence separates a shape that was not painted from one painted in the wrong place. If a horizontal segment meant to end at column 109 ran one column too far from x = 50, the text would say 61 inked px, x 50 to 110, y 70 to 70.

For single pixels and handle squares I prefer predicates that return `testing::AssertionResult`. `IsInk` carries the point and its colour as `#rrggbb`, and it attaches that text to success as well as failure, because `EXPECT_FALSE` prints the message of a success it did not want. The black pixel from the first example then reads "pixel (109, 70) is #000000". The same predicate therefore serves the inked point and the blank point, and the comparison inside it is still exact equality with `kInkRgb`.

`IsHandleOf` does the same for a handle. For the point (40, 100) the wanted square is written as x [37, 43) y [97, 103), with the found square beside it in the same form. The half-open brackets follow the edge rule of `paint::Rect`, where right and bottom are the first column and row outside. The predicate compares with `HandleSquareAt` by the existing equality, so it accepts exactly what the checks accept today.

The obvious alternative for the rectangles is a `PrintTo` function in namespace `paint`. I decide against defining it in a test source. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares a `paint::Rect`, and if those are linked into one binary, that breaks the one-definition rule. A printer of that sort belongs beside the type, in a header, which is a wider change than these messages need.

For tool names I use `FindDrawTool`, which already holds a name for each row of the tool table, rather than typing a second list that could drift from it. It returns null for codes outside the table, so `ToolText` falls back to the number in that case, and it keeps the number in front of the name otherwise. Chart kinds have no such table among the declarations I know of, so `KindText` is a short switch over the three values.

Cost is worth a thought, since `InkExtent` reads a whole layer. The operands streamed into an `EXPECT_` macro are evaluated on failure, so a passing check never runs that search. The strings in the no-data test that name the case, chart and tool are built eagerly, but there are only a handful of them, and they save repeating the same chain in each message.

The no-data test needs one small rearrangement. It paints inside the argument of `InkIn`, so the image is gone by the time a message could describe it. Holding it in a local `layer` lets the text report where the unexpected ink is. The renderer still gets the same calls in the same order, since the paint still comes before `DrawHandles` and the hit tests.

No new test case is needed for this, because each affected check keeps its condition and its expected value. What I should verify is that the tests still pass, and that a deliberately wrong expectation, for instance a blank point moved onto the line or a handle shifted by one pixel, gives a message that can be understood without opening the source. I would try that by hand and then restore the values.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,69 @@
         for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
             n += image.pixel(x, y) == kInkRgb;
     return n;
+}
+
+// Where the ink of the whole layer lies, for failure texts: tells a shape that is missing from one
+// in the wrong place. Streamed into an EXPECT_, it is evaluated only when the check fails.
+std::string InkExtent(const QImage& image)
+{
+    int n = 0, left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kInkRgb)
+                continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0)
+        return "no ink on the layer";
+    return std::to_string(n) + " inked px, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the pixel has exactly the ink's colour. The text is attached to both results, since
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult IsInk(const QImage& image, QPoint p)
+{
+    const QRgb pixel = image.pixel(p);
+    return testing::AssertionResult(pixel == kInkRgb)
+           << "pixel (" << p.x() << ", " << p.y() << ") is " << QColor(pixel).name().toStdString();
+}
+
+// Half-open, as the rectangle is: right and bottom are the first column and row outside.
+std::string RectText(const paint::Rect& r)
+{
+    return "x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") y [" + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the square is the handle of the point (x, y). EXPECT_EQ on two paint::Rect would print
+// their bytes.
+testing::AssertionResult IsHandleOf(const paint::Rect& square, int x, int y)
+{
+    const paint::Rect wanted = HandleSquareAt(x, y);
+    return testing::AssertionResult(square == wanted)
+           << "handle is " << RectText(square) << ", wanted " << RectText(wanted);
+}
+
+const char* KindText(ChartKind kind)
+{
+    switch (kind) {
+    case kChartKLine: return "K-line chart";
+    case kChartTimeSharing: return "time-sharing chart";
+    case kChartTick: return "tick chart";
+    }
+    return "unknown chart kind";
+}
+
+// The tool's code with its name from the tool table, or the code alone when the table has none.
+std::string ToolText(int code)
+{
+    const std::string text = "tool " + std::to_string(code);
+    const DrawToolInfo* info = FindDrawTool(code);
+    return info && info->name ? text + " (" + info->name + ")" : text;
 }
 
 // A painter called straight on a black layer, without the dispatch's clip:
@@ -114,11 +179,11 @@
         // The mark for "nothing painted": the whole 160 x 160 layer is searched, and the continue
         // keeps pixel() from being asked for (-1, -1), which is no pixel of the image.
         if (c.inked.x() < 0) {
-            EXPECT_EQ(InkIn(layer, 0, 0, 159, 159), 0) << c.what;
+            EXPECT_EQ(InkIn(layer, 0, 0, 159, 159), 0) << c.what << ": " << InkExtent(layer);
             continue;
         }
-        EXPECT_EQ(layer.pixel(c.inked), kInkRgb) << c.what;
-        EXPECT_NE(layer.pixel(c.blank), kInkRgb) << c.what;
+        EXPECT_TRUE(IsInk(layer, c.inked)) << c.what << ": " << InkExtent(layer);
+        EXPECT_FALSE(IsInk(layer, c.blank)) << c.what << ": " << InkExtent(layer);
     }
 }
 
@@ -147,10 +212,12 @@
                 paint::Dc dc(&layer);
                 r.DrawObject(&dc, s);
             }
-            EXPECT_GT(InkIn(layer, plot.left, plot.top, plot.right, plot.bottom), 0) << kind << "/" << code;
+            EXPECT_GT(InkIn(layer, plot.left, plot.top, plot.right, plot.bottom), 0)
+                << KindText(kind) << ", " << ToolText(code) << ": plot " << RectText(plot) << ", " << InkExtent(layer);
             // The rows above the plot stay black even for the vertical line, which fills the
             // plot's height whatever its y.
-            EXPECT_EQ(InkIn(layer, 0, 0, 299, plot.top - 1), 0) << kind << "/" << code;
+            EXPECT_EQ(InkIn(layer, 0, 0, 299, plot.top - 1), 0)
+                << KindText(kind) << ", " << ToolText(code) << ": plot " << RectText(plot) << ", " << InkExtent(layer);
         }
     }
 }
@@ -240,8 +307,8 @@
     // belongs to the first point placed, here the right one, although the band is painted from the
     // left.
     r.DrawHandles(nullptr, s);
-    EXPECT_EQ(r.m_rcHandle[0], HandleSquareAt(140, yAt(140, middle)));
-    EXPECT_EQ(r.m_rcHandle[1], HandleSquareAt(40, yAt(40, middle)));
+    EXPECT_TRUE(IsHandleOf(r.m_rcHandle[0], 140, yAt(140, middle))) << "first point placed, on the right";
+    EXPECT_TRUE(IsHandleOf(r.m_rcHandle[1], 40, yAt(40, middle))) << "second point placed, on the left";
 
     // Fits are kept between paints; the next paint sees the chart's new data.
     host.prices = {103, 101, 99, 97, 95};
@@ -325,22 +392,25 @@
             // the slope and the middle intercept as they were.
             float slope = 7;
             int upper = 1, middle = 2, lower = 3;
-            EXPECT_FALSE(r.ComputeRegression(c.p1.x(), c.p2.x(), slope, upper, middle, lower)) << c.what;
-            EXPECT_EQ(slope, 7.0f);
-            EXPECT_EQ(middle, 2);
+            const std::string chart = std::string(c.what) + ", " + KindText(kind);
+            EXPECT_FALSE(r.ComputeRegression(c.p1.x(), c.p2.x(), slope, upper, middle, lower)) << chart;
+            EXPECT_EQ(slope, 7.0f) << chart;
+            EXPECT_EQ(middle, 2) << chart;
             for (int type : {ToolRegressionBand, ToolRegressionChannel}) {
-                EXPECT_EQ(InkIn(PaintShape(r, type, c.p1, c.p2), 0, 0, 399, 299), 0) << c.what << " " << type;
+                const std::string where = chart + ", " + ToolText(type);
+                const QImage layer = PaintShape(r, type, c.p1, c.p2);
+                EXPECT_EQ(InkIn(layer, 0, 0, 399, 299), 0) << where << ": " << InkExtent(layer);
                 DrawShape s;
                 s.type = type;
                 s.x1 = c.p1.x(), s.y1 = c.p1.y(), s.x2 = c.p2.x(), s.y2 = c.p2.y();
                 r.DrawHandles(nullptr, s);
                 // With no middle line to sit on, the handles fall back to the points as placed.
-                EXPECT_EQ(r.m_rcHandle[0], HandleSquareAt(c.p1.x(), c.p1.y())) << c.what;
-                EXPECT_EQ(r.m_rcHandle[1], HandleSquareAt(c.p2.x(), c.p2.y())) << c.what;
+                EXPECT_TRUE(IsHandleOf(r.m_rcHandle[0], c.p1.x(), c.p1.y())) << where << ", first point";
+                EXPECT_TRUE(IsHandleOf(r.m_rcHandle[1], c.p2.x(), c.p2.y())) << where << ", second point";
                 // Tries every second row halfway between the two points, so a hit on a line at
                 // some unexpected height would show up.
                 for (int y = 0; y < 300; y += 2)
-                    EXPECT_FALSE(r.HitTestShape(s, (c.p1.x() + c.p2.x()) / 2, y)) << c.what << " " << y;
+                    EXPECT_FALSE(r.HitTestShape(s, (c.p1.x() + c.p2.x()) / 2, y)) << where << ", hit at y = " << y;
             }
         }
     }
